A transfer on a CurlPump runs Qt events while it waits, and a handler may start another request on the same pump. That request is refused, but preparing it already wipes the settings of the transfer still running. Make the running transfer finish undisturbed.

perform() should also return with an error when libcurl does not accept the transfer; today it can loop forever. Every failure it returns should come with an errorText() that fits the result, including a refused request, an abort, and a cut-off because the program is stopping. Users otherwise see an empty or unrelated message.

The weakness sits between easy() and perform(). perform() calls QCoreApplication::processEvents on each pass of its loop, so any timer or button handler can run in the middle of a transfer. If such a handler uses the same pump, perform() refuses it with CURLE_AGAIN because m_busy is set. That check comes too late, because the handler has to call easy() before it can call perform().

easy() does not look at m_busy. When m_easy exists, it calls curl_easy_reset on it, and during a run m_easy is exactly the handle that is attached to m_multi. The mail, FTP, SFTP and HTTP classes all call easy(), set their options and then call perform(), so a nested request reconfigures the live transfer before it is turned away.

An example makes this concrete. A download runs on handle A, and a handler starts a second request on the same pump. Today easy() resets A and returns A, the handler puts its own options on A, and perform() returns CURLE_AGAIN. The download then continues with options that belong to a request that never ran, so its data can go to the wrong receiver.

The simplest fix I considered is to have easy() return a null pointer while m_busy is set. The callers probably use the result without checking it, and the CURLE_AGAIN answer would then rest on how each of them copes with a null handle. I prefer that easy() keeps its promise of a fresh handle in every case.

So perform() will take the handle out of m_easy for the duration of the run. It keeps it in a local variable, transfer, and sets m_easy to nullptr. easy() then needs no new branch: it finds no handle and creates one with curl_easy_init. In the example, the handler gets a new handle B, sets its options there, and still receives CURLE_AGAIN, while A is never touched. This also needs no new class member.

When the run ends, B has to go and A has to come back. A must be the one that stays, because the caller of the outer perform() may still query it for things like the response code. B can be freed at that point, since the handler that asked for it runs inside processEvents and has returned before the loop moves on. Only code that prepares a handle in one event and performs it in a later one would notice, and the callers I know do both steps together.

The error buffer has the same sharing problem. easy() clears m_errbuf and gives it to the handle it returns, so a nested call erases whatever the running transfer has written there. I give the running transfer a buffer local to perform() and copy it into m_errbuf at the end. The handle outlives that local array, so CURLOPT_ERRORBUFFER must point back to m_errbuf before perform() returns. It remains to be checked that no caller sets an error buffer of its own, because perform() would now replace it.

The second problem is the ignored return value of curl_multi_add_handle. If adding fails, for instance with CURLM_OUT_OF_MEMORY, the multi handle holds no transfer. curl_multi_perform can still return CURLM_OK, curl_multi_info_read never delivers a CURLMSG_DONE, and the loop has no other way out. Even the stop grace does not help, because it only sets m_abort, which needs a running transfer to act on it.

With the new code, a failed add sets done from the start, so the loop body never runs. The result is CURLE_FAILED_INIT, and the text is what curl_multi_strerror gives for the code. I do not reuse CURLE_RECV_ERROR, which the loop returns when curl_multi_perform fails, because nothing has been sent or received yet. A failure of curl_multi_perform keeps CURLE_RECV_ERROR and now gets the multi handle's message too. For that, mc has to live outside the loop. curl_multi_remove_handle is harmless on a handle that was never added, so the cleanup path needs no special case.

The remaining gap is failures without a fitting text. CURLE_AGAIN currently comes back with whatever m_errbuf holds, which right after easy() is an empty string. It will say either that another transfer is still running or that no transfer is set up. For any other failure where libcurl leaves the buffer empty, curl_easy_strerror supplies the message. A text that libcurl did write for such a failure is kept, since it is usually more precise.

Aborts need a little more care. The present code turns the result into CURLE_ABORTED_BY_CALLBACK whenever m_abort is set, even if the transfer ended by itself in the same moment. I keep that rule, because it is the documented meaning of abort(). The buffer may then hold nothing, or the message of a different error. In that case I overwrite it with libcurl's text for the abort code, so that result and message agree. If libcurl itself reported the abort, its own message stays.

A cut-off after kStopGraceMs looks the same as a cancel by the user today, because both only set m_abort. A local flag, stopped, records that the grace period ran out, and the text then says that the program is stopping. The result code is the same in both cases, so code that only checks for an abort is unaffected. The timing of the grace period does not change either.

m_progress and m_abort still belong to the pump as a whole. A refused perform() returns before it reaches m_abort = false, so it cannot cancel a pending abort. A handler that replaces the progress function during a run still affects the running transfer, and I leave that alone, because a caller may want to detach its progress display in the middle of a run.

A test should run a slow local download, call easy() and perform() from a timer on the same pump, and check three things: the inner call returns CURLE_AGAIN with a non-empty text, the outer download delivers its complete body, and a further transfer on the pump works afterwards. A second test should call abort() during a run and expect CURLE_ABORTED_BY_CALLBACK with a non-empty errorText(). A third should call perform() on a new pump without easy() and expect CURLE_AGAIN with its message. The failed add is hard to provoke without replacing libcurl, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include "platform/service/StopSignal.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QUrl>
@@ -13,6 +14,23 @@
   GlobalInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 void ensureGlobalInit() { static GlobalInit once; }
+
+// Texts for endings that libcurl has no message for.
+constexpr char kBusyText[] = "Another transfer is still running on this connection";
+constexpr char kNotSetUpText[] = "No transfer is set up";
+constexpr char kStoppedText[] = "The transfer was cut off because the program is stopping";
+
+// Every error buffer here has the CURL_ERROR_SIZE bytes that libcurl asks
+// for; a longer text is cut.
+void setText(char *errbuf, const char *text) { qstrncpy(errbuf, text, CURL_ERROR_SIZE); }
+
+// Gives a failure a text where libcurl left none, and keeps libcurl's own
+// message, which is the more precise one, where there is one.
+void setTextIfEmpty(char *errbuf, const char *text) {
+  if (!errbuf[0]) {
+    setText(errbuf, text);
+  }
+}
 } // namespace
 
 void applyTls(CURL *easy, const QString &host, const TlsSettings &tls) {
@@ -55,11 +73,16 @@
     ensureGlobalInit();
     m_multi = curl_multi_init();
   }
+  // An event handler that runs while perform() waits may ask for a handle
+  // too. perform() has taken the running one out of m_easy by then, so the
+  // handler gets a handle of its own and the reset below never hits a
+  // transfer that is under way.
   if (!m_easy) {
     m_easy = curl_easy_init();
   } else {
     curl_easy_reset(m_easy);
   }
+  // A running transfer writes to a buffer inside perform(), not to this one.
   m_errbuf[0] = 0;
   curl_easy_setopt(m_easy, CURLOPT_ERRORBUFFER, m_errbuf);
   curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
@@ -82,13 +105,23 @@
 
 CURLcode CurlPump::perform() {
   if (m_busy || !m_easy) {
+    setText(m_errbuf, m_busy ? kBusyText : kNotSetUpText);
     return CURLE_AGAIN;
   }
   m_busy = true;
   m_abort = false;
-  curl_multi_add_handle(m_multi, m_easy);
-  CURLcode result = CURLE_OK;
-  bool done = false;
+  // The handle and its error text belong to this call alone while the
+  // transfer runs: the events handled below may call easy() on this pump.
+  CURL *const transfer = m_easy;
+  m_easy = nullptr;
+  char errbuf[CURL_ERROR_SIZE] = {};
+  curl_easy_setopt(transfer, CURLOPT_ERRORBUFFER, errbuf);
+  // A transfer that libcurl does not take never reports its end, so there is
+  // nothing to wait for.
+  CURLMcode mc = curl_multi_add_handle(m_multi, transfer);
+  CURLcode result = mc == CURLM_OK ? CURLE_OK : CURLE_FAILED_INIT;
+  bool done = mc != CURLM_OK;
+  bool stopped = false;
   // Once the program is told to stop, a transfer has a few seconds more to
   // end by itself (a message that is being sent goes out whole); one that
   // still runs then, on a slow or silent server, is cut off.
@@ -98,17 +131,18 @@
       sinceStop.start();
     }
     if (sinceStop.isValid() && sinceStop.elapsed() >= kStopGraceMs) {
+      stopped = true;
       m_abort = true;
     }
     int running = 0;
-    CURLMcode mc = curl_multi_perform(m_multi, &running);
+    mc = curl_multi_perform(m_multi, &running);
     if (mc != CURLM_OK) {
       result = CURLE_RECV_ERROR;
       break;
     }
     int left = 0;
     while (CURLMsg *msg = curl_multi_info_read(m_multi, &left)) {
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == m_easy) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == transfer) {
         result = msg->data.result;
         done = true;
       }
@@ -119,11 +153,32 @@
     curl_multi_poll(m_multi, nullptr, 0, 20, nullptr);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  curl_multi_remove_handle(m_multi, m_easy);
+  curl_multi_remove_handle(m_multi, transfer);
+  if (mc != CURLM_OK) {
+    setTextIfEmpty(errbuf, curl_multi_strerror(mc));
+  }
+  if (m_abort) {
+    // An abort outranks the way the transfer ended by itself in the same
+    // moment; the text has to agree with the result then.
+    if (stopped) {
+      setText(errbuf, kStoppedText);
+    } else if (result != CURLE_ABORTED_BY_CALLBACK) {
+      setText(errbuf, curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
+    }
+    result = CURLE_ABORTED_BY_CALLBACK;
+  }
+  if (result != CURLE_OK) {
+    setTextIfEmpty(errbuf, curl_easy_strerror(result));
+  }
+  // A handle that an event handler asked for meanwhile was refused and never
+  // ran. The one that did run comes back: the caller may still query it.
+  if (m_easy) {
+    curl_easy_cleanup(m_easy);
+  }
+  m_easy = transfer;
+  setText(m_errbuf, errbuf);
+  curl_easy_setopt(m_easy, CURLOPT_ERRORBUFFER, m_errbuf);
   m_busy = false;
-  if (m_abort) {
-    result = CURLE_ABORTED_BY_CALLBACK;
-  }
   m_abort = false;
   return result;
 }
